The UI tests click the pedal's footswitch and lever at one host window size only, 1200 x 875, where the pedal is moved sideways but never down. A UI that draws the pedal correctly in a taller window but takes clicks in the wrong place would pass. Please check that both controls answer where they are drawn at the opening size, in a wider window, in a taller one, after the user drags the corner, and when the host offers no resize feature. Keep the existing checks, including the clicks at 1200 x 875.

The first test ends by resizing the host window to 1200 x 875, checking the surround, and then clicking the footswitch and the lever's Principia label. These two clicks are the only proof in that test that the pedal answers where it is drawn. The frame they assume starts at x = 206 and y = 0, so the horizontal offset is exercised and the vertical one is not. The test's name promises an answer at any size, which is more than the clicks establish.

The sizes off the pedal's proportions already have picture checks: the shared table in the picture header puts the pedal at (60, 0) in a 760 x 711 window and at (0, 94) in a 640 x 900 one. Those are comparisons of pixels, though. A view that paints the pedal 94 pixels down while still hit-testing from the top of the window would satisfy them. The taller window is therefore the case most worth clicking in.

The other two tests that resize the window have the same gap. The one without the host's resize feature checks the surround at 760 x 711 and stops there. The drag test ends with a surround check whose frame is the whole window. `pixelsOffTheSurround` counts only pixels outside the frame, so with that frame it has nothing to count and returns 0 whatever is drawn. A click on controls at that size says something real about whether the pedal fills the window.

What stands in the way of reusing the clicks is that their geometry is written inline. The scale is `787.0 / 1075.0`, the offset 206 is repeated in both calls, and the vertical offset is absent because it happens to be zero. Copying that arithmetic into each test would multiply the magic numbers and invite mistakes in exactly the part under test. I prefer to describe the geometry once and let each test supply only a frame.

So I introduce `PedalPoint` for a place on the pedal and `PedalFrame` for the rectangle the pedal occupies in the window. `footswitch` and `principiaLabel` keep the very sums the current clicks use, such as `627 - 90` and `375 + 100 - 15`. `HostSize` joins a window size to its expected frame, and four constants hold the opening size, the wider one, the taller one and the larger one.

I write the frames out as numbers rather than computing them from the window size. A computed frame would repeat the centring logic that the UI presumably contains, and a shared rounding error could then hide in both. Literal frames state the expectation independently, and they agree with the positions that the picture checks already use.

At 1200 x 875 the pixels must not change. Today the footswitch click lands at 206 + 393 = 599 across and 633 down, and the lever click at 206 + 660 = 866 across and 336 down. With `largerSize.pedal` the scale is again 787 over 1075, the products are truncated in the same way, and y adds 0, so the same two pixels are clicked.

In the 640 x 900 window the present tests click nowhere. The new overload of `click` takes the scale 640 over 1075, which puts the footswitch at 319 across and 94 + 514 = 608 down, and the lever's label at 537 across and 94 + 273 = 367 down. A view that ignored the vertical offset when taking clicks would treat these as places 94 pixels too low on the pedal. The expected port writes are then the evidence that it does not.

The expectations move with the clicks into `expectControlsAnswer`. The footswitch must produce exactly one write of 0 to its port, followed by one block that reports a state change and one that does not. The lever must produce a touch, a write of 2 and a release, and then a state change. These are the same checks as today, with the same message on the repeated block, so nothing about them is loosened.

Both controls hold state, which limits how the helper can be used. The footswitch is a toggle, so a second click on the same instance should not write 0 again, and the lever would already stand at 2. For that reason I do not loop over the sizes inside one test. A parameterised fixture gives each size its own run of `SetUp`, hence an instance at its defaults, and each of the other tests calls the helper once.

`UiAtHostSize` derives from `UiFixture` and takes a `HostSize`. It covers the opening, wider and taller sizes, while the first test keeps 1200 x 875 after its own series of resizes. Each case also checks the surround and that the UI does not ask for another size in reply to the host's. I supply a `PrintTo` and a name generator so that a failing case identifies itself as, for example, `640x900` rather than as a dump of bytes.

The surround check gets a small helper as well, because two existing tests and the new one need it with a `HostSize`. `capture` returns an empty picture when the X server gives no image, and `pixelsOffTheSurround` finds 0 wrong pixels in an empty picture. `expectOnlyTheSurroundAround` therefore asserts the number of captured pixels first, so that a failed capture cannot pass as a clean surround.

In the drag test I leave the existing steps and thresholds alone and only call the controls' check after the window has shrunk, with a frame equal to the window. The opening size and the 1195 to 1075 proportion now come from the shared constants, so the values compared are the same. The constants are doubles, which keeps `grown.first * pedalHeight / pedalWidth` in floating point and leaves the tolerance of 1.5 with its present meaning.

The tests should pin down behaviour at the boundary between the UI and the host: which port is written, with which value, and in what order, for a click at a pixel derived from the visible frame. I leave clicks on the surround out, because nothing here states what the UI should do with them. It still has to be checked that the build uses a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, though that is probably so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The LV2 bundle's UI embedded in an X11 window as a Linux LV2 host embeds it: the host's window
 // as its parent, the plug-in instance at hand, events run through the idle interface, its size
-// set through the UI's resize interface, clicked with the X server's own pointer.
+// set through the UI's resize interface, its controls clicked where each size draws them, with
+// the X server's own pointer.
 #include "tests/Lv2Instance.h"
 #include "tests/WindowManagerAtoms.h"
 #include "tests/X11Picture.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,36 @@
 namespace
 {
 constexpr int resizeCorner = 18; // the resize grip drawn over the window's lower right corner
+
+// The pedal's size in the units its controls' places are given in.
+constexpr double pedalWidth = 1075.0, pedalHeight = 1195.0;
+
+// A place on the pedal, in those units from its upper left corner.
+struct PedalPoint
+{
+    int x, y;
+};
+constexpr PedalPoint footswitch { 627 - 90, 880 - 15 }; // in the lower middle
+constexpr PedalPoint principiaLabel { 895 + 97 - 90, 375 + 100 - 15 }; // the lever's lowest label
+
+// Where the pedal is drawn in the host's window, in pixels.
+struct PedalFrame
+{
+    int x, y, width, height;
+};
+
+// A size the host gives its window, and where the pedal lands in it.
+struct HostSize
+{
+    int width, height;
+    PedalFrame pedal;
+
+    friend void PrintTo (const HostSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+};
+constexpr HostSize openingSize { 640, 711, { 0, 0, 640, 711 } };
+constexpr HostSize widerSize { 760, 711, { 60, 0, 640, 711 } };
+constexpr HostSize tallerSize { 640, 900, { 0, 94, 640, 711 } };
+constexpr HostSize largerSize { 1200, 875, { 206, 0, 787, 875 } };
 
 struct UiFixture : testing::Test
 {
@@ -65,7 +97,8 @@
 
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr) << "no X display (the test runs under xvfb-run)";
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 640, 711, 0, 0, 0);
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
+                                      static_cast<unsigned> (openingSize.width), static_cast<unsigned> (openingSize.height), 0, 0, 0);
         XMapWindow (display, window);
         XSync (display, False);
 
@@ -161,6 +194,51 @@
         }
         pump (400);
     }
+
+    void resize (const HostSize& size) { resize (size.width, size.height); }
+
+    // A click on the window's pixel that shows this place of a pedal drawn in this frame.
+    void click (const PedalFrame& pedal, const PedalPoint& point)
+    {
+        const auto scale = pedal.width / pedalWidth;
+        click (pedal.x + static_cast<int> (point.x * scale), pedal.y + static_cast<int> (point.y * scale));
+    }
+
+    // The window at a size the host gave: nothing but the surround outside the pedal's frame.
+    void expectOnlyTheSurroundAround (const HostSize& size, int corner)
+    {
+        const auto shown = capture (display, window, size.width, size.height);
+        ASSERT_EQ (shown.rgb.size(), static_cast<size_t> (size.width * size.height));
+        const auto& pedal = size.pedal;
+        EXPECT_EQ (pixelsOffTheSurround (shown, pedal.x, pedal.y, pedal.width, pedal.height, corner), 0);
+    }
+
+    // The footswitch and the lever answer where a pedal in this frame shows them. Once per
+    // instance: both are expected to leave their defaults.
+    void expectControlsAnswer (const PedalFrame& pedal)
+    {
+        // The footswitch reaches the host as its own controls would: Active's port written to 0 (a
+        // toggle opens no gesture), and the plug-in says its state changed.
+        toHost.clear();
+        click (pedal, footswitch);
+        const auto activePort = std::to_string (firstParameterPort + 6);
+        EXPECT_EQ (toHost, (std::vector<std::string> { "write " + activePort + " 0" }));
+        EXPECT_TRUE (running->run());
+        EXPECT_FALSE (running->run()) << "said once";
+
+        // The lever's lowest label, Principia: Mode's port written to 2 between a touch and its
+        // release, so a host recording touch automation records it.
+        toHost.clear();
+        click (pedal, principiaLabel);
+        const auto modePort = std::to_string (firstParameterPort + 5);
+        EXPECT_EQ (toHost, (std::vector<std::string> { "touch " + modePort, "write " + modePort + " 2", "release " + modePort }));
+        EXPECT_TRUE (running->run());
+    }
+};
+
+// The UI of a fresh instance for each size, its controls at their defaults.
+struct UiAtHostSize : UiFixture, testing::WithParamInterface<HostSize>
+{
 };
 } // namespace
 
@@ -171,27 +249,10 @@
     expectFramedAtOffProportionSizes (display, window, [this] (int width, int height) { resize (width, height); }, resizeCorner);
 
     // Wider still, as a host window of 1200 x 875: the pedal 787 x 875 from x = 206, and its
-    // footswitch, in the lower middle, answers where it is drawn.
-    resize (1200, 875);
-    const auto shown = capture (display, window, 1200, 875);
-    EXPECT_EQ (pixelsOffTheSurround (shown, 206, 0, 787, 875, resizeCorner), 0);
-    const auto scale = 787.0 / 1075.0;
-    toHost.clear();
-    click (206 + static_cast<int> ((627 - 90) * scale), static_cast<int> ((880 - 15) * scale));
-    // The footswitch reaches the host as its own controls would: Active's port written to 0 (a
-    // toggle opens no gesture), and the plug-in says its state changed.
-    const auto activePort = std::to_string (firstParameterPort + 6);
-    EXPECT_EQ (toHost, (std::vector<std::string> { "write " + activePort + " 0" }));
-    EXPECT_TRUE (running->run());
-    EXPECT_FALSE (running->run()) << "said once";
-
-    // The lever's lowest label, Principia: Mode's port written to 2 between a touch and its
-    // release, so a host recording touch automation records it.
-    toHost.clear();
-    click (206 + static_cast<int> ((895 + 97 - 90) * scale), static_cast<int> ((375 + 100 - 15) * scale));
-    const auto modePort = std::to_string (firstParameterPort + 5);
-    EXPECT_EQ (toHost, (std::vector<std::string> { "touch " + modePort, "write " + modePort + " 2", "release " + modePort }));
-    EXPECT_TRUE (running->run());
+    // controls answer where they are drawn.
+    resize (largerSize);
+    expectOnlyTheSurroundAround (largerSize, resizeCorner);
+    expectControlsAnswer (largerSize.pedal);
     EXPECT_EQ (requests.size(), asked) << "the UI answered a size the host gave by asking for another";
 }
 
@@ -206,7 +267,7 @@
         XGetWindowAttributes (display, window, &attributes);
         return std::pair { attributes.width, attributes.height };
     };
-    ASSERT_EQ (size(), std::pair (640, 711));
+    ASSERT_EQ (size(), std::pair (openingSize.width, openingSize.height));
     const auto drag = [this] (int fromX, int fromY, int by)
     {
         XTestFakeMotionEvent (display, -1, fromX, fromY, CurrentTime);
@@ -224,17 +285,20 @@
         pump (400);
     };
     const auto asked = requests.size();
-    drag (640 - 5, 711 - 5, 120);
+    drag (openingSize.width - 5, openingSize.height - 5, 120);
     const auto grown = size();
     EXPECT_GT (grown.first, 700);
-    EXPECT_NEAR (grown.second, grown.first * 1195.0 / 1075.0, 1.5);
+    EXPECT_NEAR (grown.second, grown.first * pedalHeight / pedalWidth, 1.5);
     EXPECT_GT (requests.size(), asked) << "the host was not asked through ui:resize";
     drag (grown.first - 5, grown.second - 5, -200);
     const auto shrunk = size();
     EXPECT_LT (shrunk.first, 620);
-    EXPECT_NEAR (shrunk.second, shrunk.first * 1195.0 / 1075.0, 1.5);
+    EXPECT_NEAR (shrunk.second, shrunk.first * pedalHeight / pedalWidth, 1.5);
     const auto shown = capture (display, window, shrunk.first, shrunk.second);
     EXPECT_EQ (pixelsOffTheSurround (shown, 0, 0, shrunk.first, shrunk.second, 0), 0) << "the pedal does not fill the window";
+    // A frame as large as the window leaves no surround to look at, so the controls tell: they
+    // answer where a pedal that fills the window has them.
+    expectControlsAnswer ({ 0, 0, shrunk.first, shrunk.second });
 }
 
 TEST_F (UiFixture, WithoutTheHostsResizeFeatureNoGripCanCutThePedalOff)
@@ -242,7 +306,24 @@
     // A host that cannot follow a drag of the corner: no corner to drag, the window resized by
     // the host alone.
     openUi (false);
-    resize (760, 711);
-    const auto shown = capture (display, window, 760, 711);
-    EXPECT_EQ (pixelsOffTheSurround (shown, 60, 0, 640, 711, 0), 0);
+    resize (widerSize);
+    expectOnlyTheSurroundAround (widerSize, 0);
+    expectControlsAnswer (widerSize.pedal);
 }
+
+TEST_P (UiAtHostSize, TheControlsAnswerWhereTheyAreDrawn)
+{
+    // The pedal at its own size, moved right by a wider window and down by a taller one: a view
+    // that draws it there but takes clicks elsewhere fails here.
+    openUi (true);
+    const auto asked = requests.size();
+    const auto& size = GetParam();
+    resize (size);
+    expectOnlyTheSurroundAround (size, resizeCorner);
+    expectControlsAnswer (size.pedal);
+    EXPECT_EQ (requests.size(), asked) << "the UI answered a size the host gave by asking for another";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSizes, UiAtHostSize, testing::Values (openingSize, widerSize, tallerSize),
+                          [] (const testing::TestParamInfo<HostSize>& info)
+                          { return std::to_string (info.param.width) + "x" + std::to_string (info.param.height); });
